The history window tests that mark an operation as settled do not notice when the confirmation goes wrong. They announce the question "Marcar como Resolvida", click the button and then wipe the scripted dialogs without looking at what those recorded. A question under another title, a second question or an error box after the answer passes silently, and a question that never appears on a "no" is not reported as a clean failure. Each of these three steps should fail, with a readable message, unless the click shows exactly that one question, because marking as settled lets a registration go out again.

The three steps that click btnResolver share one pattern. They call expectQuestion with the title "Marcar como Resolvida", an empty text and an answer, then click, and then call m_dialogs->clear(). ScriptedDialogs counts a box nobody expected, or an expectation left over, as a problem, and endTest() fails a test when the dialogs saw one. None of the three steps reads problems() before clear(), and clear() probably forgets those problems together with the recorded boxes. So the title passed to expectQuestion looks like a check, but its result is thrown away.

The "yes" step is the weakest. It looks at no box at all: after the click it clears the dialogs and reads the row back. Suppose the window asks its question, marks the row and then shows an error while it refreshes. The present lines see two boxes, drop both, find the state OperationState::settled() and pass. With the new lines boxes.size() is 2, so the step fails and the message lists both texts.

The two "no" steps read m_dialogs->shown.last().text, which covers the wording but not the title or the number of boxes. Take a question titled "Resolver" whose text still contains "Confira no painel da plataforma". Today the contains check passes, and the state is still OperationState::noAnswer(), since a "no" is meant to change nothing. Under the new lines the comparison of boxes[0].title with "Marcar como Resolvida" fails and prints both values. There is a second hole in these steps: if no box has been recorded, last() is called on an empty list, which is a failed assertion or undefined behaviour and not a test failure. The size check comes before any access to the list by index, so that case is reported as an ordinary failure.

The obvious repair is VERIFY_DIALOGS(*m_dialogs) in front of each clear(). I do not take it, because these expectations pass QString() as the text. If ScriptedDialogs treats an empty text as "any text", the macro would work; if it compares the text exactly, every one of these steps would report a problem although the window behaves well. That still has to be checked in the class. Checking the recorded boxes directly gives the same protection without depending on that answer, because shown holds the kind, title and text of each box.

Since all three steps need the same checks, I put them in one member function, answerSettling(), which takes the window, the answer and a QString for the question's text. It sets the expectation, clicks, copies the boxes of this click, clears the dialogs and then checks the copy. Clearing before the checks means that a failure leaves no stale expectation behind to add a second, misleading complaint when the test ends. The text comes back through a reference because QVERIFY and QCOMPARE leave the function with a plain return, so a function that uses them has to return void.

That return only leaves the helper, not the test that called it. Each caller therefore asks QTest::currentTestFailed() and returns when it is true. Without this, a failed check in the helper would be followed by a contains check on an empty text, and the log would show two failures for one cause. The helper empties asked at the start, so the second call in settlingAsksAndIsLogged() cannot pass on the text left by the first.

The helper counts from the size of shown before the click and takes mid(before). The earlier clear() most likely empties the list, but the count is right either way. This matters for the "yes" step, which follows a "no" step in the same test: an old question still in the list must not stand in for a new one.

In the "yes" step I also check the wording now. The "no" has just been shown to leave the row in OperationState::noAnswer(), so the second question concerns the same operation in the same state and should again send the user to the platform's panel. I keep to the same fragment and do not compare the two full texts, because the rest of the wording is not what this test is about.

Requiring exactly one box also rules out a notice after a "yes". The window is described as asking first and logging the marking, with no mention of a confirmation notice, so I expect none. The present lines would have hidden one, however, so this is the assumption to confirm when the tests first run. If a notice turns out to be intended, it deserves an expectation of its own.

The existing checks keep their strength. The fragment about the panel, the four fragments for the accepted operation and the comparisons of the stored state all stay, and they now read the text of a box known to be the right question. The tests should pin down three things about each click: one box, of kind Question, under the expected title. The production code needs no change for this, and neither does ScriptedDialogs.

@@ -42,6 +42,9 @@
     qint64 logOf(qint64 key, const QString& state, const QString& user, const QString& workstation);
     // Reads column 0 of each grid row as an operation id, in the order the grid shows them.
     QList<qint64> shownIds(HistoryWindow& window);
+    // Clicks btnResolver and answers its question, whose text goes to `asked`. Fails the test
+    // unless that question is the one box the click shows; the caller then has to return.
+    void answerSettling(HistoryWindow& window, bool answer, QString& asked);
 };
 
 namespace {
@@ -118,6 +121,28 @@
     for (int row = 0; row < model->rowCount(); ++row)
         ids << model->index(row, 0).data().toLongLong();
     return ids;
+}
+
+void TestHistory::answerSettling(HistoryWindow& window, bool answer, QString& asked)
+{
+    asked.clear();
+    const QString title = u"Marcar como Resolvida"_s;
+    // Only the boxes of this click count, not those of an earlier step.
+    const qsizetype before = m_dialogs->shown.size();
+    m_dialogs->expectQuestion(title, QString(), answer);
+    window.btnResolver->click();
+    // Copied before the dialogs are cleared, so that no box goes unchecked.
+    const QList<ScriptedDialogs::Box> boxes = m_dialogs->shown.mid(before);
+    m_dialogs->clear();
+
+    QStringList texts;
+    for (const ScriptedDialogs::Box& box : boxes)
+        texts << box.title + u": "_s + box.text;
+    const QString all = texts.join(QLatin1Char('\n'));
+    QVERIFY2(boxes.size() == 1, qPrintable(u"expected one question, shown:\n"_s + all));
+    QVERIFY2(boxes[0].kind == ScriptedDialogs::Kind::Question, qPrintable(all));
+    QCOMPARE(boxes[0].title, title);
+    asked = boxes[0].text;
 }
 
 void TestHistory::recordHistoryAnswersWhoWhenWhatAndWhatCameBack()
@@ -232,16 +257,19 @@
     QVERIFY(window.btnResolver->isEnabled());
 
     // "No" leaves it as it was.
-    m_dialogs->expectQuestion(u"Marcar como Resolvida"_s, QString(), false);
-    window.btnResolver->click();
-    QVERIFY(m_dialogs->shown.last().text.contains(u"Confira no painel da plataforma"_s));
-    m_dialogs->clear();
+    QString asked;
+    answerSettling(window, false, asked);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(asked.contains(u"Confira no painel da plataforma"_s));
     // Answering no leaves the state unchanged.
     QCOMPARE(OperationLog(m_admin).row(open).state, OperationState::noAnswer());
 
-    m_dialogs->expectQuestion(u"Marcar como Resolvida"_s, QString(), true);
-    window.btnResolver->click();
-    m_dialogs->clear();
+    // Still open, it is asked about again before it is marked.
+    answerSettling(window, true, asked);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(asked.contains(u"Confira no painel da plataforma"_s));
     const LoggedOperation settled = OperationLog(m_admin).row(open);
     QCOMPARE(settled.state, OperationState::settled());
     QVERIFY(settled.note.contains(u"Ana"_s));
@@ -274,10 +302,10 @@
                                    u"{\"_status\":\"sucesso\"}"_s, u"77"_s);
     HistoryWindow window(m_main.get(), *m_dm, u"BoletoCedente"_s, 1, u"Cedente 1"_s);
     QVERIFY(window.btnResolver->isEnabled());
-    m_dialogs->expectQuestion(u"Marcar como Resolvida"_s, QString(), false);
-    window.btnResolver->click();
-    const QString asked = m_dialogs->shown.last().text;
-    m_dialogs->clear();
+    QString asked;
+    answerSettling(window, false, asked);
+    if (QTest::currentTestFailed())
+        return;
     // The question warns that the platform already accepted it, gives its ID and the workstation
     // that sent it, and warns of registering twice.
     for (const QString& part :
